The timed ad break decides to go ahead before its on-screen countdown and never reconsiders. If the interstitial stops being available during those three seconds, or the remote period drops to 0 or less, play still pauses behind the break panel for an ad that cannot show or is no longer wanted. The countdown should be called off instead, with a fresh period or an ended timer as appropriate. Restarting the period mid-countdown should not leave a stale number on screen. If showing the interstitial destroys the timer, the MRec and the hidden map should not be left behind.

The period routine asks its two questions at one moment only. After the wait it checks `KelmRemoteConfig::gameplay_timer_ad` and `AdsManager::IsInterstitialAvailable()`, and if both answers are good it leaves the loop. The countdown that follows runs 3, 2, 1 with a one-second wait after each number, and then calls `ActivateAdBreakPanel()` unconditionally. Whatever changes during those three seconds is ignored.

Availability can really change in that window. `AdsManager` describes it as an interstitial that is loaded, paced and out of the capping window, so another full-screen ad shown from a menu during the countdown can probably make the answer false. The remote period can change as well, because a fetch replaces the field whenever it completes. In either case the player gets a paused game and a break panel, and pressing OK asks for an ad that may be refused.

Take a period of 60 seconds, with the interstitial available at second 60 and lost at second 61.5. Today the counter shows 3 at second 60, 2 at second 61 and 1 at second 62, and the break opens at second 63. With the new loop the offer is asked about again at second 62, before the number 1 would appear. It no longer stands, so the counter is hidden and a new 60-second wait starts from there, which puts the next attempt at second 122. If instead `gameplay_timer_ad` becomes 0 at second 61.5, the present code still opens the break at second 63, whereas the new code ends the routine at second 62.

I fold the countdown into the period loop instead of leaving it after the loop. A called-off countdown needs the same result as a period that finds no interstitial: log, read the current remote period and wait again. With the countdown inside, both cases reach the same few statements. The existing reason for looping also still holds, since the routine continues by itself rather than stopping itself from inside and starting another.

`OfferStands()` combines the two conditions, testing the remote switch first as the present code does. The inner loop tests it before each number, and it is tested once more after the last wait, because the third second can lose the offer just as the first can. Only when `left` has reached 0 and the offer still stands does the routine go on to the break. Otherwise `TimerOn()` separates the two ways of failing: a switched-off timer ends the routine, and a missing interstitial starts the next period.

I considered a single check after the countdown. It would prevent the pointless pause, but the player would still watch the numbers run down to nothing. Checking every frame would react sooner, at the cost of polling the ad service constantly for a three-second display. A check once per number means a lost offer stays on screen for at most the rest of the current second, which seems a fair balance. All these waits are in scaled game time, so a pause taken by another panel holds the countdown as it does now.

The second gap is in `CheckScenario`. It is public and also declared as a method callable by name, so it can run while a number is showing. It stops the old routine and starts a new one, but does not touch the counter. Called while the counter reads "Ad is loading in: 2", it leaves that text up for the whole new period. Clearing the counter right after `StopRoutine` fixes this where the countdown is actually interrupted. When the remote period is 0 or less the method still returns early and stops nothing; a countdown already running then ends at its own next check.

The third gap is in the OK button's action. `ShowTimerInterstitial` sets `breakOpen_` to false before it calls `ShowInterstitialAD`, and afterwards returns if the timer no longer exists. If the timer is destroyed during that call, `OnDisable` sees no open break and skips its cleanup, and the early return skips the cleanup here too. The MRec then stays up, the panel is not hidden and the map is never switched back on. The `self` reference shows that destruction during this call is already considered possible.

The remedy is to keep the break marked open until the ad call has returned. Then `OnDisable` closes it if the timer goes away meanwhile, and the second `ResumeGame` for the same owner is harmless, because giving back a token that is not held does nothing. I did not want to copy the cleanup in front of the early return, since `adBreakPanel` is a member of an object that may be gone by then. The cleanup shared by `OnDisable` and the button moves into `CloseBreak`, which keeps the order of MRec, panel and map in one place.

Switching the timer off without destroying it needs care too, because the object is alive after the call but `OnDisable` has already closed the break. `wasOpen` detects that case and returns, so the break is not closed twice and no period is started for a disabled timer. If the method is called directly with no break open, `wasOpen` is false and the call still shows the ad, starts a period and raises the map switch as before. The next period now starts before `CloseBreak`, because a map listener may take the timer away and nothing should use `this` after that.

The successful path keeps its texts and timing: the three numbers appear for one second each, and the break opens after the third. The log line "Starting ad time again as inter is not available" stays as it is, and it now also appears when a countdown is called off for lack of an interstitial.

Tests should drop availability in the middle of the countdown and after the last number, and check that the counter is hidden, that `BreakOpen()` is false and that no pause token is held. Another should set the remote period to 0 during the countdown and check that no later period offers an ad. One should call `CheckScenario` while a number is showing and expect an empty, hidden counter. The last should destroy the timer from inside the interstitial call and expect the map handler to receive true and the panel to be inactive.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The numbers counted down on screen before a break, a second each.
+constexpr int CountdownSeconds = 3;
+
+// The remote settings want ad breaks.
+bool TimerOn() {
+    return KelmRemoteConfig::gameplay_timer_ad > 0;
+}
+
+// A break opened now would have an interstitial to show.
+bool OfferStands() {
+    return TimerOn() && AdsManager::IsInterstitialAvailable();
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (engine::SceneObject* p = o.Get()) p->SetActive(shown);
+}
+
+// Takes down what a break put on screen and brings the map back. The map switch comes last: a
+// listener of it may take the timer away, so the caller touches nothing of its own after this.
+void CloseBreak(const engine::Ref<engine::SceneObject>& panel) {
+    AdsManager::HideMRecAD();
+    SetShown(panel, false);
+    GamePrefs::RaiseHandleMap(true);
 }
 
 }  // namespace
@@ -37,20 +58,21 @@
 void GameplayTimerAd::OnDisable() {
     // Switched off or destroyed during a break: the break ends with it, so play is not left
     // paused behind a panel that no longer shows. Switched back on, a fresh period starts.
+    // The break still counts as open while its interstitial is being shown.
     // A countdown cut short leaves no number on screen.
     SetCounter(false, "");
     if (!breakOpen_) return;
     breakOpen_ = false;
     GameplayUtils::ResumeGame(PauseToken);
-    AdsManager::HideMRecAD();
-    SetShown(adBreakPanel, false);
-    GamePrefs::RaiseHandleMap(true);
+    CloseBreak(adBreakPanel);
 }
 
 void GameplayTimerAd::CheckScenario() {
     const int seconds = KelmRemoteConfig::gameplay_timer_ad;
     if (seconds <= 0) return;
     StopRoutine(timerRoutine);
+    // The stopped routine may have been counting down: its number goes with it.
+    SetCounter(false, "");
     timerRoutine = StartRoutine(Period(seconds));
 }
 
@@ -60,22 +82,27 @@
 }
 
 engine::Routine GameplayTimerAd::Period(int seconds) {
-    // A period that finds no interstitial starts the next one itself, in this same routine,
-    // rather than stopping itself from inside and starting another.
-    // The remote settings may turn the timer off (0 or less) while a period runs: it then ends
-    // with that period.
+    // A period that finds no interstitial, or loses it during the countdown, starts the next
+    // one itself, in this same routine, rather than stopping itself from inside and starting
+    // another.
+    // The remote settings may turn the timer off (0 or less) while a period or its countdown
+    // runs: the routine then ends at the next check.
     for (;;) {
         co_await engine::WaitSeconds{float(seconds)};
-        if (KelmRemoteConfig::gameplay_timer_ad <= 0) co_return;
-        if (AdsManager::IsInterstitialAvailable()) break;
+        // Asked again before each number: another ad may use up the offer meanwhile.
+        int left = CountdownSeconds;
+        while (left > 0 && OfferStands()) {
+            SetCounter(true, "Ad is loading in: " + std::to_string(left));
+            co_await engine::WaitSeconds{1.f};
+            --left;
+        }
+        SetCounter(false, "");
+        // And once more after the last one, so play is not paused for an ad that cannot show.
+        if (left == 0 && OfferStands()) break;
+        if (!TimerOn()) co_return;
         engine::Log::Info("Starting ad time again as inter is not available");
         seconds = KelmRemoteConfig::gameplay_timer_ad;
     }
-    for (int left = 3; left >= 1; --left) {
-        SetCounter(true, "Ad is loading in: " + std::to_string(left));
-        co_await engine::WaitSeconds{1.f};
-    }
-    SetCounter(false, "");
     ActivateAdBreakPanel();
 }
 
@@ -93,13 +120,16 @@
     const engine::Ref<GameplayTimerAd> self(this);
     // Only the break's own pause is given back: a pause panel open beside it keeps play paused.
     GameplayUtils::ResumeGame(PauseToken);
-    breakOpen_ = false;
+    // The break stays open until the ad call is back: should the ad take this timer away or
+    // switch it off, OnDisable closes the break and nothing is left to do here.
+    const bool wasOpen = breakOpen_;
     AdsManager::ShowInterstitialAD("gameplay_timer_ad");
     if (!self.Get()) return;
-    AdsManager::HideMRecAD();
-    SetShown(adBreakPanel, false);
+    if (wasOpen && !breakOpen_) return;
+    breakOpen_ = false;
+    // The next period starts first: closing the break may take this timer away.
     CheckScenario();
-    GamePrefs::RaiseHandleMap(true);
+    CloseBreak(adBreakPanel);
 }
 
 }  // namespace game
